displayWidth and fitColumns disagree on text that is not valid UTF-8. displayWidth gives a stray continuation byte no column, while fitColumns counts one. After a lead byte whose continuation bytes are missing, fitColumns also skips the ordinary characters that follow without counting them, so its result can be wider than the requested columns. A status line measured this way can wrap or leave remains on the console. Malformed bytes should be counted the same way by both functions, and the characters after a broken one should count for themselves. Results for valid UTF-8 must stay as they are.

The status line depends on two measurements: fitColumns decides how much of the text may be shown, and displayWidth decides what drawStatus stores in gStatusColumns. They have to agree, because the header promises a line cut to the console's width less one column and explains that a wrapped line could never be erased in place. For valid UTF-8 they do agree. For malformed text they do not, because each function walks the bytes by its own rule.

displayWidth goes byte by byte and skips everything that matches the continuation pattern, whether or not a lead byte came before it. fitColumns reads one byte, takes its columns from characterColumns, and then jumps ahead by characterLength without looking at the bytes it jumps over. The first rule undercounts stray continuation bytes. The second trusts a lead byte's announced length even when the following bytes are plain ASCII.

Take the byte E9 followed by "abc", and ask fitColumns for 2 columns. E9 announces three bytes and counts two columns, so the present code accepts it and moves on three bytes, which swallows "a" and "b". The result is E9 plus "ab", and displayWidth itself measures that as 4 columns, twice what was allowed. Under the new rule the broken character ends after E9, because "a" is not a continuation byte. The next character would bring the total to 3 columns, so the result is E9 alone, which displayWidth measures as 2.

The other direction shows up with two stray 80 bytes followed by "ab". displayWidth returns 2 today, for the two letters only, while fitColumns spends one column on each stray byte and returns just the two stray bytes when given 2 columns. displayWidth then measures that piece as 0, so drawStatus would record no columns although the console probably shows a replacement for each byte. With the new rule displayWidth returns 4 for the whole text and 2 for the fitted piece.

I want one place that decides where a character ends and what it counts, so I add characterAt, which returns both values in a small Character struct, and let both functions step with it. Patching each loop separately would fix these inputs, but it would leave two rules that can drift apart again. Rejecting malformed text or replacing the bad bytes is also possible, but fitColumns returns a view into the caller's text, so it cannot substitute anything. A status line is also better shown imperfectly than dropped.

The rule for a broken character is deliberately modest. A stray continuation byte is a character of one byte and one column, as fitColumns already treats it. A character cut short keeps the columns of its lead byte and takes only the continuation bytes that are really there. How many replacement characters a console draws for such a sequence probably varies, so this remains an estimate, as the existing comment on characterColumns admits for the widths in general. What matters is that both functions make the same estimate.

A character cut off by the end of the text needs no special clamp any more. characterAt checks the text's size before it looks at each further byte, so the position in fitColumns never passes the end and the std::min in its return goes away. The result for such a tail is unchanged: "ab" followed by E5 89 still fits whole in 4 columns and still gives "ab" in 3. Valid text takes the same path as before, with each lead byte contributing its columns and its continuation bytes contributing none, so "連接埠 5" still measures 8.

Tests should pin the two examples above for both functions, the cut-off tail in 3 and 4 columns, and the property that displayWidth of a fitted text never exceeds the columns asked for, over a few malformed inputs. The existing expectations for valid text should stay untouched. When writing the E9 case, the literal has to be split after the escape, because a hexadecimal escape in C++ would otherwise absorb the letters "abc" as further digits.

@@ -18,6 +18,28 @@
 // Three- and four-byte sequences are U+0800 and above: CJK, full-width forms and the like, two
 // columns each on the consoles this runs in. Close enough for a status line.
 size_t characterColumns(unsigned char b) { return b >= 0xE0 ? 2 : 1; }
+
+// One character of a text: the bytes it really takes there and the columns it counts.
+struct Character {
+  size_t bytes;
+  size_t columns;
+};
+
+// The character at this position, which must lie inside the text. Text that is not valid UTF-8
+// is measured too: a stray continuation byte is a character of its own, and a character cut
+// short by the end of the text or by another character ends there, so that what follows it is
+// counted for itself. displayWidth and fitColumns both step with this and so always agree.
+Character characterAt(std::string_view text, size_t at) {
+  auto lead = static_cast<unsigned char>(text[at]);
+  size_t announced = characterLength(lead);
+  size_t bytes = 1;
+  while (bytes < announced && at + bytes < text.size()) {
+    auto b = static_cast<unsigned char>(text[at + bytes]);
+    if ((b & 0xC0) != 0x80) break;  // not a continuation byte: the character is cut short
+    ++bytes;
+  }
+  return {bytes, characterColumns(lead)};
+}
 }  // namespace
 
 namespace detail {
@@ -39,6 +61,7 @@
   std::string line(1, '\r');
   line += shown;
   toConsole(line);
+  // Counted just as fitColumns counted them, malformed bytes included, so all of it is erased.
   gStatusColumns = displayWidth(shown);
 }
 
@@ -64,10 +87,10 @@
 
 size_t displayWidth(std::string_view text) {
   size_t columns = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    auto b = static_cast<unsigned char>(text[i]);
-    if ((b & 0xC0) == 0x80) continue;  // continuation byte
-    columns += characterColumns(b);
+  for (size_t at = 0; at < text.size();) {
+    Character next = characterAt(text, at);
+    columns += next.columns;
+    at += next.bytes;
   }
   return columns;
 }
@@ -75,13 +98,12 @@
 std::string_view fitColumns(std::string_view text, size_t columns) {
   size_t used = 0, at = 0;
   while (at < text.size()) {
-    auto b = static_cast<unsigned char>(text[at]);
-    size_t width = characterColumns(b);
-    if (used + width > columns) break;
-    used += width;
-    at += characterLength(b);
+    Character next = characterAt(text, at);
+    if (used + next.columns > columns) break;
+    used += next.columns;
+    at += next.bytes;
   }
-  return text.substr(0, std::min(at, text.size()));
+  return text.substr(0, at);
 }
 
 }  // namespace vopa::runlog
